PathMover and WaypointActor state several of their rules twice. The lookup of an unset waypoint by name is written out for both types, the reflected member names are typed next to the same identifiers, and the aim point is filled in by two identical branches. The fallback for an actor without a root component also appears twice, and the ground mark step mixes its trace with the spawning of the effect. A fix to one copy can easily miss the other. Please state these rules once, keeping registered names, movement, aiming and mark placement as they are.

The clearest repetition is the waypoint lookup. WaypointActor::OnStartPlay fills NextWaypoint from NextWaypointName, and PathMover::ResolveStartWaypoint fills CurrentWaypoint from StartWaypointName. Both use the same condition: the reference is unset and the name is not None. If that rule ever changes, for instance in how an existing reference is treated, both lines have to change together, and nothing in the code ties them to each other.

Both references are WeakObjectPtr<WaypointActor> and both names are NameValue, so one file-local function can take the reference, the name and the actor that supplies the world. I call it ResolveWaypoint. I keep the IsNone test inside it, although FindWaypointByName probably rejects a None name itself. Without the test, an unset reference with no name would be assigned the lookup's null, whereas today it is left alone. Keeping the test means I do not have to argue that the two are equivalent for a weak reference whose actor is being destroyed.

The description blocks have a different kind of repetition. Every entry spells a member twice, once as a string and once as a member pointer, as in Member("TurnRate", &PathMover::TurnRate). A mismatched pair would still compile and would register a member under the wrong name. Describe.h already offers GW_MEMBER, which builds the string from the identifier, so GW_MEMBER(d, TurnRate) expands to the same Member call with the same text.

Those strings matter because level files probably store values under them, so the registered names and their order have to stay put. Every string in the present blocks is identical to its member's identifier, so the macro produces the same eight names for PathMover and the same single name for WaypointActor. I keep the entries in their current sequence. The macro works in both blocks because the class describer and the struct describer share the base that declares ThisType.

AimPoint has two branches that differ only in where the actor comes from. A WaypointActor is an Actor, so the function can first choose the actor and then read its location in one place. The chase target still comes before the waypoint. With a chase target at (500, 0, 0) and a waypoint at (0, 200, 0), the present code writes (500, 0, 0) and returns true, and so does the new code. With the target gone, both write (0, 200, 0). With neither, both return false and leave out untouched, which suits the movers that return early on a false answer.

The root component fallback appears once for the forward axis in TurnAndMove and once for the up axis in DropGroundMark. Actor.h says that an actor without a root stands with no rotation, so GetForwardVector and GetUpVector probably return the world axes already, and the fallback may be redundant. That would still have to be checked in the Actor implementation, so I do not drop it. Instead, AxisOrWorld states it once and takes a pointer to the axis getter together with the world axis to use in its place.

A pair of small functions, one for forward and one for up, would read slightly more simply at the call, but it would only move the repeated ternary elsewhere. The member pointer is safe here because neither getter is overloaded in Actor and both are public const functions. In TurnAndMove the call stays after SetRotation, so the comment about reading the axis after the turn still holds and the step still follows the new heading.

DropGroundMark is the longest of these functions because it does several things in a row: it checks the spacing, finds the physics scene, traces, tests the tag, spawns the effect and stores the location. The trace and the tag test answer one question, namely whether there is tagged ground below the actor. I move them into TraceTaggedGround, which returns early when there is no scene, no hit or no actor. What remains in DropGroundMark is the decision to trace, the spawn and the stored location.

The function fills a HitResult that the caller passes in, so the spawn call keeps using hit.impactPoint exactly as it does now. The trace keeps channel 0 and still ignores the moving actor. For an upright actor at (0, 0, 300) with MarkTraceLength 400, both forms trace from (0, 0, 300) to (0, 0, -100). If the first hit is a tagged floor at height 0, the effect spawns at (0, 0, 0) either way. If that floor lacks the tag, neither form spawns anything.

One detail here must not shift. LastMarkLocation is stored after the trace whatever the trace found, and the comment above it explains that this spaces traces over bare ground as well. An early return in DropGroundMark on a failed trace would break that, and the mover would trace again on the next call. The early returns therefore sit inside TraceTaggedGround, and DropGroundMark always reaches the store once the spacing test has passed. A missing world or scene still updates the stored location too, as it does today.

The three helpers go into an unnamed namespace near the top of the file, ahead of their first use. No other file needs them, and declaring them as members of PathMover would widen the header for what is an internal matter. The signatures of the existing functions stay the same, so the two movers that call ResolveStartWaypoint, AimPoint and TurnAndMove compile and behave as before.

Tests should pin down the points where this kind of restructuring could slip. One should give a waypoint both a set NextWaypoint and a NextWaypointName for another actor, and expect the set reference to survive the start of play. One should check that AimPoint prefers the chase target and leaves its output alone when it returns false. For the ground mark, a pass over untagged ground should spawn no effect but still advance LastMarkLocation. A look at the registered members of PathMover should find the same eight names in the same order.

@@ -17,6 +17,34 @@
 #include "runtime/world/PlacedComponent.h"
 #include "runtime/world/World.h"
 
+namespace {
+
+// Looks a waypoint up by its actor name when the reference is unset. A reference that is already
+// set wins over the name.
+void ResolveWaypoint(WeakObjectPtr<WaypointActor>& waypoint, NameValue name, const Actor& context) {
+  if (!waypoint && !name.IsNone()) waypoint = FindWaypointByName(context, name);
+}
+
+// An axis of the actor, or the matching world axis when it has no root component to take one from.
+Vector3 AxisOrWorld(const Actor& actor, Vector3 (Actor::*axis)() const, const Vector3& worldAxis) {
+  return actor.GetRootComponent() ? (actor.*axis)() : worldAxis;
+}
+
+// Traces from the actor's location against its up axis over the given length. True when the first
+// hit is on an actor with the tag; hit then says where.
+bool TraceTaggedGround(HitResult& hit, const Actor& self, float length, NameValue groundTag) {
+  World* world = self.GetWorld();
+  const PhysicsScene* scene = world ? PhysicsScene::Find(world) : nullptr;
+  if (!scene) return false;
+  const Vector3 start = self.GetLocation();
+  const Vector3 end = start - AxisOrWorld(self, &Actor::GetUpVector, Vector3::Up()) * length;
+  if (!scene->LineTraceIgnoringActor(hit, start, end, 0, &self)) return false;
+  const auto* ground = CastObject<Actor>(hit.actor.Get());
+  return ground && ground->HasTag(groundTag);
+}
+
+}  // namespace
+
 WaypointActor::WaypointActor() {
   primaryTick.canEverTick = false;
   AssignRootComponent(CreateDefaultSubobject<PlacedComponent>(NameValue("Point")));
@@ -24,7 +52,7 @@
 
 void WaypointActor::OnStartPlay() {
   Super::OnStartPlay();
-  if (!NextWaypoint && !NextWaypointName.IsNone()) NextWaypoint = FindWaypointByName(*this, NextWaypointName);
+  ResolveWaypoint(NextWaypoint, NextWaypointName, *this);
 }
 
 WaypointActor* FindWaypointByName(const Actor& context, NameValue name) {
@@ -40,20 +68,20 @@
 }
 
 void PathMover::ResolveStartWaypoint(const Actor& self) {
-  if (!CurrentWaypoint && !StartWaypointName.IsNone()) CurrentWaypoint = FindWaypointByName(self, StartWaypointName);
+  ResolveWaypoint(CurrentWaypoint, StartWaypointName, self);
 }
 
-GW_DESCRIBE_CLASS(WaypointActor, d) { d.Member("NextWaypointName", &WaypointActor::NextWaypointName); }
+GW_DESCRIBE_CLASS(WaypointActor, d) { GW_MEMBER(d, NextWaypointName); }
 
 GW_DESCRIBE_STRUCT(PathMover, d) {
-  d.Member("SweepMoves", &PathMover::SweepMoves)
-      .Member("StartWaypointName", &PathMover::StartWaypointName)
-      .Member("TurnRate", &PathMover::TurnRate)
-      .Member("MoveSpeed", &PathMover::MoveSpeed)
-      .Member("ArrivalRadius", &PathMover::ArrivalRadius)
-      .Member("MarkTraceLength", &PathMover::MarkTraceLength)
-      .Member("MarkSpacing", &PathMover::MarkSpacing)
-      .Member("GroundMarkEffect", &PathMover::GroundMarkEffect);
+  GW_MEMBER(d, SweepMoves);
+  GW_MEMBER(d, StartWaypointName);
+  GW_MEMBER(d, TurnRate);
+  GW_MEMBER(d, MoveSpeed);
+  GW_MEMBER(d, ArrivalRadius);
+  GW_MEMBER(d, MarkTraceLength);
+  GW_MEMBER(d, MarkSpacing);
+  GW_MEMBER(d, GroundMarkEffect);
 }
 
 Rotation VectorBlendToward(const Rotation& current, const Rotation& target, float alpha) {
@@ -73,15 +101,11 @@
 }
 
 bool PathMover::AimPoint(Vector3& out) const {
-  if (const Actor* target = ChaseTarget.Get()) {
-    out = target->GetLocation();
-    return true;
-  }
-  if (const WaypointActor* waypoint = CurrentWaypoint.Get()) {
-    out = waypoint->GetLocation();
-    return true;
-  }
-  return false;
+  const Actor* aimed = ChaseTarget.Get();
+  if (!aimed) aimed = CurrentWaypoint.Get();
+  if (!aimed) return false;
+  out = aimed->GetLocation();
+  return true;
 }
 
 void PathMover::TurnAndMove(Actor& self, const Vector3& aim, float deltaSeconds, const Vector3& extraVelocity) {
@@ -91,7 +115,7 @@
   self.SetRotation(VectorBlendToward(self.GetRotation(), wanted, deltaSeconds * TurnRate));
   // Read after the rotation is set, so the step follows the new heading and the path curves toward
   // the aim point.
-  const Vector3 forward = self.GetRootComponent() ? self.GetForwardVector() : Vector3::Forward();
+  const Vector3 forward = AxisOrWorld(self, &Actor::GetForwardVector, Vector3::Forward());
   const Vector3 step = (forward * MoveSpeed + extraVelocity) * deltaSeconds;
   self.SetLocation(self.GetLocation() + step, SweepMoves, &MoveHit);
 }
@@ -101,14 +125,9 @@
   if (!effect) return;
   const Vector3 location = self.GetLocation();
   if ((location - LastMarkLocation).LengthSquared() <= MarkSpacing * MarkSpacing) return;
-  const Vector3 up = self.GetRootComponent() ? self.GetUpVector() : Vector3::Up();
-  World* world = self.GetWorld();
-  const PhysicsScene* scene = world ? PhysicsScene::Find(world) : nullptr;
   HitResult hit;
-  if (scene && scene->LineTraceIgnoringActor(hit, location, location - up * MarkTraceLength, 0, &self)) {
-    const auto* ground = CastObject<Actor>(hit.actor.Get());
-    if (ground && ground->HasTag(groundTag)) SpawnEffectAtLocation(&self, effect, hit.impactPoint, Rotation(), true);
-  }
+  if (TraceTaggedGround(hit, self, MarkTraceLength, groundTag))
+    SpawnEffectAtLocation(&self, effect, hit.impactPoint, Rotation(), true);
   // Stored even when the trace found no tagged ground, which keeps traces at least MarkSpacing
   // apart over bare ground too.
   LastMarkLocation = location;
